A session can hold more than one Database object opened on the same alias. When the file dialog opens on such an alias and the user moves to another entry and then comes back, or cancels, the look-in list goes by the alias's name alone. The session can then end up on a different Database object from the one it started with, and that object has its own transactions and cached updates. Coming back to the starting alias should make the starting object current again, as long as it is still open. Cancel should bring it back even if it is closed.

`Attach` already reads the session's current database and holds a reference to it in `startDatabase_`. Its comment gives one purpose for that reference: Cancel can make the database current again when the dialog opened on the file-system entry, which names no alias. `RestoreOnCancel` matches this. It calls `controls_.RestoreOriginalLocation()` and returns at once when `originalEntry` is not empty, so for an alias the held object is never used. Whatever the controls pick for that name is what the session gets.

An alias name does not identify one Database object. A script can run `new Database("SALES")` twice, and each object keeps its own transaction stack, cached-update setting and isolation level. The controls carry an entry as text plus a flag saying whether it is a database, so they can only resolve it by name. How they choose among several objects with one name still has to be checked, but a lookup that stops at the first match is the probable behaviour, and nothing in this class corrects it.

The same weakness exists without Cancel. If the user moves from the starting alias to the file system and back, `ApplySelection` returns as soon as `controls_.ApplySelection()` succeeds. `SelectedDatabase` then compares the current database's name with the selected text, finds them equal and returns the wrong object, because a name comparison cannot tell two objects of one alias apart. The file dialog would work on that object from then on.

Suppose the database list holds d1 and d2, both named SALES, with d2 current when the dialog opens. The user selects the file system, which makes another database current, and then cancels. `originalEntry` is "SALES", so the present `RestoreOnCancel` stops after the restore by name, and the current database is probably d1. With the new code the name of `startDatabase_` matches "SALES", `MakeStartDatabaseCurrent` passes d2 to `CurrentDatabase`, and d2 is current again. If the user selects SALES again instead of cancelling, `PreferStartDatabase` finds d1 current and d2 held under the same alias, and switches to d2. `SelectedDatabase` then answers d2.

I prefer to correct the result after the controls have done their work rather than skip their call. `RestoreOriginalLocation` and `ApplySelection` probably update state inside the controls as well, and bypassing them for one alias could leave that state stale. Making the controls remember objects would be the other route, but they only deal in text, and this class already owns the reference that is needed. When the controls land on the right object anyway, `PreferStartDatabase` sees that `current` equals `startDatabase_` and does nothing.

On the selection path the switch has to be narrow. It happens when the current database and the held one both carry the selected alias's name. Requiring this of the current database matters because an apply that failed can leave something else current, and I must not hide that failure by forcing the starting database in. The file-system entry has empty text, and `IsDatabaseOfAlias` answers false for an empty alias, so choosing the file system never pulls the starting database back through this path.

The selection path also has to ask whether the held object is open. A closed Database object can carry an alias name, and applying that alias may then have opened a fresh object. Replacing the fresh object with the closed one would hand the dialog a database it cannot read, so `PreferStartDatabase` checks `Active(0, 0)` first. Cancel has a different job: it puts the session back as it was, so it restores the object even if it is closed. The file-system branch already restores without asking about that.

A refused alias needs the same care. According to the comment in `ApplySelection`, the list goes back to the entry applied last, and that entry may be the starting alias, again reached by name. I therefore keep the outcome in `applied` and call `PreferStartDatabase` after both outcomes, with the entry selected at that moment. When the existing fallback has put the list on the file system, the selected text is empty and the call has no effect. The fallback's own condition stays the same.

In `RestoreOnCancel` the alias case checks the name of the held database against `originalEntry` before using it. Fill can probably select an entry that is not the current database, and restoring an unrelated object would then be wrong. For the file system the behaviour is as before: the held database becomes current, or `ApplyEntry("", false)` runs when none is held or there is no database list. For an alias a failed `MakeStartDatabaseCurrent` leaves the controls' own restore in place.

The name comparison is now needed for the selected, the current and the held database, so I move it out of `SelectedDatabase` into `IsDatabaseOfAlias`, which keeps `strcasecmp` and the checks for empty or missing names. Reading the current database gets a helper too, since `Attach`, `SelectedDatabase` and the new check all want the same answer. No reference counting changes: `Attach` still adds one reference, and `CurrentDatabase` is called with the held object just as the file-system case does today.

A test should open two databases on one alias, make the second current, attach the list, go to the file system and then cancel, and expect the identical pointer as the current database. A second case should reselect the alias instead and expect both the current database and `SelectedDatabase` to be that pointer. It is also worth pinning a closed starting database, which must not displace an open one on reselection but must return on Cancel, and a dialog opened on the file system, whose Cancel must behave as it does now.

@@ -26,6 +26,20 @@
   return databases ? databases->DatabaseList(nullptr, 0) : nullptr;
 }
 
+// The session's current database (no reference added); null when there is none.
+ISupports *LookInComboCurrentDatabase() {
+  auto *list = GetInterfaceAs<IObjectArray>(LookInComboDatabaseList(), IID_IObjectArray);
+  return list ? list->CurrentDatabase(nullptr, 0) : nullptr;
+}
+
+// Whether the database goes by that alias. Several Database objects can go by
+// one; none goes by the empty text of the file system.
+bool IsDatabaseOfAlias(ISupports *database, const std::string &alias) {
+  auto *props = GetInterfaceAs<IDatabaseProps>(database, IID_IDatabaseProps);
+  const char *name = props ? props->DatabaseName(nullptr, 0) : nullptr;
+  return !alias.empty() && name && strcasecmp(name, alias.c_str()) == 0;
+}
+
 class FileDialogLookInCombo : public IFileDialogLookIn {
  public:
   FileDialogLookInCombo() { controls_.showDirectories = false; }
@@ -37,24 +51,26 @@
   void Attach(HWND combo) override {
     auto *dialog = dynamic_cast<CDialog *>(CWnd::FromHandlePermanent(::GetParent(combo)));
     if (!dialog) return;
-    // Held, so that Cancel can make it current again even when the entry it
-    // was shown as (the file system) names no alias.
-    if (auto *list = GetInterfaceAs<IObjectArray>(LookInComboDatabaseList(), IID_IObjectArray)) {
-      startDatabase_ = list->CurrentDatabase(nullptr, 0);
-      if (startDatabase_) startDatabase_->AddRef();
-    }
+    // Held, so that this very object can be made current again: by Cancel,
+    // even when the entry it was shown as (the file system) names no alias,
+    // and when the user comes back to its alias.
+    startDatabase_ = LookInComboCurrentDatabase();
+    if (startDatabase_) startDatabase_->AddRef();
     controls_.SubclassControls(*dialog);
   }
 
   void ApplySelection() override {
-    if (!controls_.lookIn.m_hWnd || controls_.ApplySelection()) return;
+    if (!controls_.lookIn.m_hWnd) return;
+    const bool applied = controls_.ApplySelection();
     // An alias that does not open puts the list back on the entry applied
     // last; when that is the file system (no text), the controls keep the
     // refused alias shown, which the dialog would take for the place.
-    if (controls_.lastEntry.empty() && !controls_.GetSelectedEntry().empty()) {
+    if (!applied && controls_.lastEntry.empty() && !controls_.GetSelectedEntry().empty()) {
       ::SendMessageA(controls_.lookIn.m_hWnd, CB_SETCURSEL, 0, 0);
       controls_.ApplyEntry("", false);
     }
+    // After a refusal too: the entry gone back to may be the start alias.
+    PreferStartDatabase(controls_.GetSelectedEntry());
   }
 
   // The selected alias's database once applied: applying makes it the
@@ -62,11 +78,8 @@
   ISupports *SelectedDatabase() override {
     if (!controls_.lookIn.m_hWnd || !controls_.IsSelectedDatabase()) return nullptr;
     const std::string name = controls_.GetSelectedEntry();
-    auto *list = GetInterfaceAs<IObjectArray>(LookInComboDatabaseList(), IID_IObjectArray);
-    ISupports *current = list ? list->CurrentDatabase(nullptr, 0) : nullptr;
-    auto *props = current ? GetInterfaceAs<IDatabaseProps>(current, IID_IDatabaseProps) : nullptr;
-    const char *currentName = props ? props->DatabaseName(nullptr, 0) : nullptr;
-    return !name.empty() && currentName && strcasecmp(currentName, name.c_str()) == 0 ? current : nullptr;
+    ISupports *current = LookInComboCurrentDatabase();
+    return IsDatabaseOfAlias(current, name) ? current : nullptr;
   }
 
   std::string SelectedText() override { return controls_.lookIn.m_hWnd ? controls_.GetSelectedEntry() : ""; }
@@ -79,17 +92,33 @@
 
   void RestoreOnCancel() override {
     controls_.RestoreOriginalLocation();
-    if (!controls_.originalEntry.empty()) return;
-    // The dialog opened on the file system: the database current then is
-    // current again (none held: the session's standard one).
-    auto *list = GetInterfaceAs<IObjectArray>(LookInComboDatabaseList(), IID_IObjectArray);
-    if (startDatabase_ && list)
-      list->CurrentDatabase(startDatabase_, 1);
-    else
-      controls_.ApplyEntry("", false);
+    // The controls go back by name; the Database object current when the
+    // dialog opened is current again, open or not. A dialog that opened on
+    // the file system with none held gets the session's standard one.
+    const bool onFileSystem = controls_.originalEntry.empty();
+    if (!onFileSystem && !IsDatabaseOfAlias(startDatabase_, controls_.originalEntry)) return;
+    if (!MakeStartDatabaseCurrent() && onFileSystem) controls_.ApplyEntry("", false);
   }
 
  private:
+  // False when no start database is held or there is no database list.
+  bool MakeStartDatabaseCurrent() {
+    auto *list = GetInterfaceAs<IObjectArray>(LookInComboDatabaseList(), IID_IObjectArray);
+    if (!startDatabase_ || !list) return false;
+    list->CurrentDatabase(startDatabase_, 1);
+    return true;
+  }
+
+  // The alias was applied by name, which may have made another object of the
+  // same alias current: the start database takes its place while it is open.
+  void PreferStartDatabase(const std::string &alias) {
+    ISupports *current = LookInComboCurrentDatabase();
+    if (current == startDatabase_) return;
+    if (!IsDatabaseOfAlias(current, alias) || !IsDatabaseOfAlias(startDatabase_, alias)) return;
+    auto *props = GetInterfaceAs<IDatabaseProps>(startDatabase_, IID_IDatabaseProps);
+    if (props && props->Active(0, 0)) MakeStartDatabaseCurrent();
+  }
+
   CDirectoryAndDatabaseControls controls_;
   ISupports *startDatabase_ = nullptr;
 };
